When a plain image sits on slow storage such as a USB stick or a network mount, the image source asks for each erase block only when that block is due. The job can then wait on the file while the flash is idle, and the file's storage gets little to do while the flash is busy. The upcoming part of the image should already be on its way while the current block is handled. Asking early must stay within the checked size, hold only a few blocks ahead in memory, and change neither the bytes delivered nor the failures reported.

ImageSource::next() computes `want`, the smaller of the erase size and `left_`, and then calls read_exact(fd_, data, want). That call is the first moment at which this class shows any interest in those bytes. On a write, the caller probably spends the time between two calls reading, erasing and programming flash. If the image is on slow storage, the next read_exact may then block for a time that could have overlapped with the flash work. The kernel does its own readahead for sequential reads, but its window is a setting of the storage device and knows nothing of erase blocks.

The class already knows what the kernel has to guess: reading is strictly sequential, and exactly `left_` bytes are still to come. So I can state the need with posix_fadvise and POSIX_FADV_WILLNEED, which starts loading a range into the page cache without delivering anything. A reader thread with its own buffers would give the same overlap, but it needs locking, a way to pass on errors, and a stop path for interrupted jobs. That is far too much for a source whose next() is otherwise a plain read. Reading several blocks into a larger private buffer would not overlap anything, because that read blocks too.

I ask for the block about to be read plus four after it. One block ahead would be enough if every block were followed by flash work, but compare_source reads runs of consecutive good blocks with one request, so it probably calls next() several times in a row. Counting in erase blocks rather than bytes means the following blocks are covered whole whatever the geometry is. With 128 KiB blocks the four extra blocks are 512 KiB of page cache, which a small board can spare. I do not drop pages after use with POSIX_FADV_DONTNEED, since refresh takes image_block_digest of image data in its own file as well and probably reads parts of the image a second time.

The hint needs absolute file offsets, while the class counts only what is left. The image is read from the descriptor's current position, so I take the start from lseek(fd, 0, SEEK_CUR) in the constructor instead of assuming zero. `at_` then follows the reads, and `hinted_` remembers where the last request ended, so no byte is asked for twice. If the descriptor has no position, lseek gives -1 and the source simply reads as it does now.

Take an image of 1048576 bytes with an erase size of 131072. Today the first next() only reads bytes 0 to 131072. With the hint, that call first asks for 0 to 655360 and then reads the same 131072 bytes. The second call asks for 655360 to 786432, and the fourth call reaches the end at 1048576. Calls five to eight ask for nothing, because the computed end equals `hinted_`.

A shorter image shows the bound. For 300000 bytes and the same erase size, the first call asks for 0 to 300000, since `left_` is smaller than the window of five blocks. The later two calls compute the same end and return early. That early return also matters because a length of zero means "to the end of the file" to posix_fadvise, which would reach past the checked size if the file had grown.

Failures must stay as they are. The result of posix_fadvise is ignored, because a file system that does not support the hint still reads correctly. The hint comes before read_exact, so nothing sits between a failed read and report_read_failure that could disturb errno. If the file shrinks, asking for a range past its end is harmless, and read_exact still finds the short file. `at_` moves on before the read, but after a failure the job ends, so its value no longer matters.

A test should pin the delivered blocks for an image that ends inside a page, once from position zero and once from a descriptor already moved forward. Where posix_fadvise can be intercepted, the requested ranges should join without overlap and stop exactly at the start position plus the checked size. A descriptor that cannot seek should give the same blocks with no request made.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 
 #include "common/digest.h"
@@ -20,11 +23,14 @@
           file_(file),
           left_(size),
           hash_(hash),
-          block_digests_(block_digests) {}
+          block_digests_(block_digests),
+          at_(::lseek(fd, 0, SEEK_CUR)),
+          hinted_(at_) {}
 
     Next next(uint8_t* data, uint8_t*, uint32_t* pages) override {
         if (left_ == 0) return Next::end;
         const uint32_t want = g_.erasesize < left_ ? g_.erasesize : left_;
+        ask_ahead(want);
         const ReadExact rc = read_exact(fd_, data, want);
         if (rc != ReadExact::ok) {
             report_read_failure(line_, file_, rc);
@@ -45,6 +51,26 @@
     }
 
    private:
+    // Blocks asked for beyond the one being read: a comparison takes several
+    // in a row before it turns to the flash.
+    static constexpr uint32_t kAheadBlocks = 4;
+
+    // Tells the kernel which part of the image is needed soon, the `want`
+    // bytes about to be read and the blocks after them, so that the file's
+    // storage works while the flash does. Never past the checked size, and
+    // each byte once. Only a hint: where it is refused, or the input has no
+    // position, the reads do all the work.
+    void ask_ahead(uint32_t want) {
+        if (at_ < 0) return;
+        const uint64_t window = (uint64_t{kAheadBlocks} + 1) * g_.erasesize;
+        const off_t end = at_ + static_cast<off_t>(window < left_ ? window : left_);
+        at_ += static_cast<off_t>(want);
+        // A length of 0 would mean the whole rest of the file.
+        if (end <= hinted_) return;
+        (void)::posix_fadvise(fd_, hinted_, end - hinted_, POSIX_FADV_WILLNEED);
+        hinted_ = end;
+    }
+
     const MtdGeometry& g_;
     ProgressLine& line_;
     int fd_;
@@ -53,6 +79,8 @@
     Sha256* hash_;
     uint8_t* block_digests_;  // one SHA-256 per block given, when not null
     uint32_t given_ = 0;
+    off_t at_;      // the file offset of the next read, or -1 when it has none
+    off_t hinted_;  // the file offset up to which the kernel was asked
 };
 
 }  // namespace
